The sensorctl tests for out-of-range values use only a brightness of 170, far above the 0..100 range. A tool that wrongly rejected 0 or 100, or let 101 through, would still pass. Please cover both ends of the range and the first value above it, with and without --strict. Also check that a value refused under --strict leaves the earlier brightness in place.

The present checks on the brightness range rest on one value, 170. Without --strict it must give the warning that ends in `'brightness': 0..100`, and it is still sent, so `set` prints 0 and `isp-calls` counts 1. That shows that a range check exists, but not where it begins. If sensorctl compared with `>=` instead of `>` at the upper end, 170 would give the same output, while a legitimate 100 would be warned about or refused. A limit that was too high, say 150, would go unnoticed as well.

The values that settle this are 0, 100 and 101. In the run without --strict I set 0 and 100, ask for `isp-calls`, and then set 101. The expected output contains `true`, 0, 0 and 2: the result of `init`, the two accepted sets and two processor calls. On standard error, 101 must give the same warning as 170 does, with its own number in it, and neither `value 0 is outside` nor `value 100 is outside` may appear. I ask for the count before setting 101, so that the number covers only the two ends of the range.

Under --strict the same boundary decides whether a value is taken at all, so it gets a test of its own. The first run sets 0 and reads it back, then does the same with 100. It must print `true 0` and `true 100`, exit with 0 and show no range message. The second run sets 70, clears the processor log, tries 101, and then asks for the call count and the brightness. The expected output is `true`, 0, 0 and `true 70`, where the second 0 is the call count, because a refused `set` should print no result. If 101 slipped through, `set` would print another 0, the count would probably be 1 and the brightness would no longer read 70.

I could put the extra values into the existing strict run, but that run also carries the `scheme 9` line and the unclosed `raw` group, and its exit status is attributed to the scheme line. A separate test keeps a failure at the boundary easy to read. The runs within one test share a root, so a value from an earlier run may still be stored. Each new run therefore sets its own values before it reads or counts anything.

I leave two things unasserted. One is the exit status of the run that refuses 101, since the existing comment explains the 1 of the strict run by its scheme line and not by the refused value. The other is the wording of the refusal under --strict, which still has to be checked before a test should depend on it. A value below 0 also stays out, because the parser may well reject the minus sign before any range check. No helper or include has to change, since `run` and `has` already do what these checks need.

@@ -158,6 +158,17 @@
                     "'brightness': 0..100"));
     // Without --strict, 170 is sent: set prints 0 and isp-calls counts 1.
     EXPECT_TRUE(has(loose.out, "0\n1\n"));
+    // Both ends of 0..100 belong to the range; 101 is the first value above it.
+    ToolRun edges = run(
+        "init\nisp clear\nset (KEY_BRIGHTNESS,0)\nset (KEY_BRIGHTNESS,100)\nisp-calls\n"
+        "set (KEY_BRIGHTNESS,101)\n",
+        "--quiet");
+    EXPECT_EQ(0, edges.status) << edges.err;
+    EXPECT_TRUE(has(edges.out, "true\n0\n0\n2\n")) << edges.out;
+    EXPECT_FALSE(has(edges.err, "value 0 is outside")) << edges.err;
+    EXPECT_FALSE(has(edges.err, "value 100 is outside")) << edges.err;
+    EXPECT_TRUE(has(edges.err, "value 101 is outside the range of 'brightness': 0..100"))
+        << edges.err;
     // --strict adds a scheme 9 call and an unclosed raw group. The run exits 1 because of the
     // scheme line.
     ToolRun strict = run(script + "scheme 9\nraw (34,60\n", "--quiet --strict");
@@ -167,6 +178,24 @@
     EXPECT_TRUE(has(strict.err, "scheme: the library reported 1 failed check"));
     // The unclosed raw group produces no error line.
     EXPECT_FALSE(has(strict.err, "raw:")) << "raw hands the text to the tolerant parser";
+}
+
+TEST_F(SensorctlTest, StrictTakesBothEndsOfTheRangeAndARefusedValueChangesNothing) {
+    ToolRun inside = run(
+        "init\nset (KEY_BRIGHTNESS,0)\nget KEY_BRIGHTNESS\n"
+        "set (KEY_BRIGHTNESS,100)\nget KEY_BRIGHTNESS\n",
+        "--quiet --strict");
+    EXPECT_EQ(0, inside.status) << inside.err;
+    EXPECT_TRUE(has(inside.out, "true\n0\ntrue 0\n0\ntrue 100\n")) << inside.out;
+    EXPECT_FALSE(has(inside.err, "outside the range")) << inside.err;
+
+    ToolRun above = run(
+        "init\nset (KEY_BRIGHTNESS,70)\nisp clear\nset (KEY_BRIGHTNESS,101)\n"
+        "isp-calls\nget KEY_BRIGHTNESS\n",
+        "--quiet --strict");
+    // init prints true and the first set 0. The refused set prints no result, so the next 0 is
+    // the processor call count, and the brightness is still 70.
+    EXPECT_TRUE(has(above.out, "true\n0\n0\ntrue 70\n")) << above.out;
 }
 
 TEST_F(SensorctlTest, ProcessorCommandsResolveKeyNamesThroughTheirRow) {
